When a proxy handshake breaks because a request cannot be sent, or because reading the proxy's reply fails, the owner gets status code kProxyRequestFailed with no detail. The engine log line therefore cannot say whether sending or reading failed, which request was concerned, or what the system error was. Please have these failures carry a short text in the status report that names the direction, the request and the reason, including how many bytes went out when a send falls short. Status codes and the errors in the connect notice must stay as they are.

The status report has room for a text that these failures leave empty. Fail is declared with an optional detail argument, and ProxyStatusLogLine takes the text that may come with code 2, which is kProxyRequestFailed. SendWhole calls Fail(kProxyRequestFailed, e), and OnReceive passes only a code and an error number, both for a read notice that carries an error and for a ReceiveNext that returns a negative count. In these three places the detail falls back to its empty default, so the owner learns that the request failed and little more.

The loss is worst in SendWhole. It maps a short send, and a send that fails with EWOULDBLOCK, to ECONNABORTED. The owner then sees an aborted connection although the system reported no such error. The byte count that would explain the failure is in n at that point and is discarded. I want to keep ECONNABORTED, because the owner probably acts on it, and put the explanation into the text instead.

I build the texts where the failures occur, not inside Fail. A generic fallback there, made from the error number alone, would need less code, but Fail cannot tell a failed send from a failed read, and it would describe a short send as an aborted connection. At the call sites the direction, the byte count and the unmapped error are all at hand. A new status code would be worse still, because the numbers are declared in a header shared with the rest of the program.

To say which request was concerned I use m_handshake.GetStep(), which is public and documented: 1 is the first reply, 2 the SOCKS5 login reply and 3 the SOCKS5 connect reply. The handshake is never told that a send went through, so it must already have moved to the coming reply when it hands a request out. The same step therefore names the request correctly both while sending it and while waiting for its answer. This should still be checked against the handshake's code. Anything other than 2 or 3 is called the first request, which also holds for the protocols that send just one.

Take a first request of 40 bytes of which SendNext accepts 12. Today the owner gets kProxyRequestFailed, ECONNABORTED and no text. With the new code the code and the error are the same, and the text reads "sending the first request: only 12 of 40 bytes went out". If SendNext returns -1 with EWOULDBLOCK, the count is clamped to 0, so the text says 0 of 40 and not a negative number. If it returns -1 with EPIPE, the error stays EPIPE and the text ends in the system's message for it.

On the reading side, suppose ReceiveNext returns -1 with ECONNRESET at step 2. Today that gives the code and ECONNRESET alone. The new text starts with "waiting for the reply to the login request: " and ends with the system's message for ECONNRESET. EWOULDBLOCK must still return quietly, because a partial reply is no failure. Building a string may change errno, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before I test it, and use that copy for both the error and the text.

The text is passed on as a pointer that is good only during the callback. A local string in SendWhole and a temporary in OnReceive both live until Fail returns, so their lifetime is sufficient. std::strerror comes from cstring, which is already included, and its result is copied into the string at once. Its wording can depend on the locale, which suits a log line but not an exact comparison. The texts hold no request bytes, so a user name or password does not reach the log this way.

A test should pin down the short send with its two counts, the EWOULDBLOCK send with a count of 0, and a read error at step 2 or 3 that names the right request. Each case should also check that the status code and the error in the connect notice are unchanged. For system messages the test should compare against std::strerror of the same number instead of a fixed text. A read that would block should still produce no report.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The request a handshake step belongs to, as the status details word it. The steps are those of
+// CProxyHandshake::GetStep, which names the reply awaited; it has moved on to that reply by the
+// time the request is sent.
+const char* RequestName(int step) {
+    switch (step) {
+        case 2:
+            return "login request";
+        case 3:
+            return "connect request";
+        default:
+            return "first request";
+    }
+}
+
+// The status detail for a reply that could not be read.
+std::string ReplyErrorText(int step, int error) {
+    return std::string("waiting for the reply to the ") + RequestName(step) + ": " +
+           std::strerror(error);
+}
+
+}  // namespace
 
 CProxySocketLayer::~CProxySocketLayer() = default;
 
@@ -147,8 +171,17 @@
     int n = SendNext(request.data(), int(request.size()), 0);
     if (n == int(request.size())) return true;
     // A request is sent in one call; a short or refused send ends the try.
-    int e = n < 0 && errno != EWOULDBLOCK ? errno : ECONNABORTED;
-    Fail(kProxyRequestFailed, e);
+    bool failed = n < 0 && errno != EWOULDBLOCK;
+    int e = failed ? errno : ECONNABORTED;
+    std::string detail = std::string("sending the ") + RequestName(m_handshake.GetStep()) + ": ";
+    if (failed) {
+        detail += std::strerror(e);
+    } else {
+        // ECONNABORTED is this layer's own choice here, so the text gives the real reason.
+        detail += "only " + std::to_string(std::max(n, 0)) + " of " +
+                  std::to_string(request.size()) + " bytes went out";
+    }
+    Fail(kProxyRequestFailed, e, detail);
     return false;
 }
 
@@ -158,7 +191,7 @@
         return;
     }
     if (error) {
-        Fail(kProxyRequestFailed, error);
+        Fail(kProxyRequestFailed, error, ReplyErrorText(m_handshake.GetStep(), error));
         return;
     }
     char buf[512];
@@ -171,7 +204,9 @@
         if (n < 0) {
             // EWOULDBLOCK is no failure: the partial reply stays in m_handshake until the next
             // read notice.
-            if (errno != EWOULDBLOCK) Fail(kProxyRequestFailed, errno);
+            int e = errno;  // building the text may change errno
+            if (e != EWOULDBLOCK)
+                Fail(kProxyRequestFailed, e, ReplyErrorText(m_handshake.GetStep(), e));
             return;
         }
         if (n == 0) return;  // the close notice follows
